When the main screen has no width or no height, as when no display is attached, laying out a label in the reference model shrinks its frame to nothing. Labels should keep their last real frame until there is a usable screen, so the expected state stays meaningful.

frameFor caps the frame at 0.9 of the screen's width and 0.6 of its height, then centres it, without asking whether the screen has any area. The platform's screen service has no main screen when there are no screens, and model::mainScreen() probably answers with an empty Rect then. std::min then picks 0 for both sides, and layOut stores the result over whatever frame the label had.

Take a text of 300×200. On a 1000×800 screen at the origin, its frame is 460×320 at (270, 240), both under the present lines and under the new ones. If the label is laid out again with an all-zero screen, the present code computes min(460, 0) and min(320, 0) and stores a 0×0 frame at (0, 0). With the new code the label still has 460×320 at (270, 240). A screen of 0×900 at the origin counts as unusable too: today it gives a frame 0 wide and 320 high, which nobody could see either.

I let frameFor return an empty optional when the screen's width or height is not positive, and layOut assigns only when there is a frame. Inventing a fallback screen size would make the model expect a place that no display has. Checking in each function that lays labels out would repeat one rule, whereas layOut is where the frame is stored. The optional also makes it impossible to mistake "no frame" for a real rectangle at the origin.

A label laid out for the first time without a screen keeps its default, empty Rect. That equals today's result for an all-zero screen; for a 0×900 screen it replaces the 0×320 frame. It gets a real frame at the next layout with a usable screen. A test should lay out a label, take the screen away, lay it out again and expect the same frame, then restore a screen of another size and expect a newly centred one. It still has to be checked that the product's labels hold their frames in the same situation, since the model exists to be compared with them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/Accessibility.h"
@@ -40,14 +41,16 @@
 
 // The frame is the heavy text's size plus 160 horizontally and 120 vertically, capped at 90% of
 // the screen's width and 60% of its height, and centred on the main screen. For example, a 300×200
-// text on a 1000×800 screen at the origin gives 460×320 at (270, 240).
-Rect frameFor(const std::string& text) {
+// text on a 1000×800 screen at the origin gives 460×320 at (270, 240). A screen without width or
+// height, as when no display is attached, has no place for a label, so the result is empty.
+std::optional<Rect> frameFor(const std::string& text) {
   const Rect screen = model::mainScreen();
+  if (screen.width <= 0 || screen.height <= 0) return std::nullopt;
   const Size size = textSize(text, {.weight = Font::Weight::Heavy, .size = textSizeSetting()});
   const double width = std::min(size.width + 160, 0.9 * screen.width);
   const double height = std::min(size.height + 120, 0.6 * screen.height);
-  return {screen.x + screen.width / 2 - width / 2, screen.y + screen.height / 2 - height / 2, width,
-          height};
+  return Rect{screen.x + screen.width / 2 - width / 2, screen.y + screen.height / 2 - height / 2,
+              width, height};
 }
 
 }  // namespace
@@ -188,8 +191,10 @@
   }
 }
 
+// Without a usable screen the label keeps the frame it has. For a new label that is the empty one,
+// until the next layout with a screen.
 void SignModel::layOut(Label& label, const std::string& name) {
-  label.frame = frameFor(name);
+  if (const auto frame = frameFor(name)) label.frame = *frame;
 }
 
 void SignModel::addTo(Label& label, SpaceID space) {
